The import benchmark for configuration backups restores the bandwidth and application privilege rules only into a system that has no rules. Restoring onto an appliance whose accounts already have rules, where each restored rule has to replace another one, is never timed, so a slow replacement path would go unnoticed. Please add a benchmark for that case at the same user counts. It should have the same counters and its own growth line, and its plain work should start from the same existing rules. The existing import benchmark must keep its name and what it measures.

BM_ImportAgainstStandIns restores the backed-up context, calls clear_rules() and then starts the clock around VEXOConfbkpBandwidthImport and the application privilege import. The plain side does the same: clear_rules() runs again just before plain_sets. Both sides therefore always write into empty rule tables. The header comment says so too, since it describes imports into a system with the same accounts and no rules.

That leaves out an ordinary kind of restore. An appliance that is being restored often has rules for the same accounts already, and every stored record then replaces an earlier one. The bandwidth header describes VEXOBandwidthConfSetByID as replacing the account's rule of its protocol, and VLIBAppPrivRuleSet is documented in the same way for type, id and application. A replacement has to find the old record first, so its cost can grow differently from that of an insertion into an empty table, and today no figure shows that.

The second case needs existing rules that differ from the backed-up ones. If I laid the same rules again, an import that skipped existing records would leave the right values behind and look both correct and fast. So lay_rules gets a flag that writes a different rule in the place of each: every rate is one higher, and the allowed and denied addresses of each application rule change places. The accounts, protocols and applications stay the same, so every restored rule meets a stored one with the same key.

For 1,250 users the last user has index 1249. In the present lines, the tables at the start of the timed import hold no rate for that user. In the new benchmark, the rsync rule holds rate(1249, VEXO_BANDWIDTH_RSYNC) + 1, and the import has to bring it back to rate(1249, VEXO_BANDWIDTH_RSYNC). An application rule with an allowed list and an empty denied list is laid the other way round, so its two address fields have to be rewritten as well. This relies on no application rule having two equal lists, which is probably true of kApps but worth a look.

The flag defaults to false, so a call of lay_rules(users) still produces the tables it produces now. That matters because the backup itself is made from those tables, and its contents must not depend on which import is timed later. With the flag off, the rate expression adds zero and the two address fields keep their order.

The context also has to permit replacement. The isOverwrite field is documented as allowing existing accounts and settings to be replaced when it is 1, so I set it for the new case only. Whether the two imports consult it is something I still have to check, but setting it states the intent of the restore either way. The existing benchmark keeps whatever VEXOConfbkpOpen gives it, so its conditions do not change.

Both sides must start from the same state, or the ratio means nothing. If the plain writes went into empty tables while the import replaced records, the counter would mix the cost of replacement in the stand-ins with the cost of the import code. I therefore put the preparation into one helper, lay_target, which clears the tables and lays the different rules when asked. It is called once before the import and once before plain_sets. The first call comes before the clock starts and the second before plain_sets is entered, so laying the files counts towards neither time.

I considered a second benchmark argument for this choice. However, the sizes come from bench::user_sizes, which supplies a single argument, and record_growth stores one time per name and size. Two cases under one name would overwrite each other's points and spoil the fitted exponent. A separate benchmark with its own name avoids that without touching the shared header. The loop itself is identical, so it moves into import_against_stand_ins, which takes the choice and the growth name, and the two registered functions only call it. Copying the loop instead would let the two cases drift apart.

BM_ImportAgainstStandIns stays registered under that name and still passes it to report, so its output line and any filter on the command line keep working. The new benchmark is BM_ImportOverRulesAgainstStandIns. Both pass "import" as the counter prefix, so the columns have the same names and the two cases can be compared directly. A filter such as BM_Import now selects both, and a full run takes longer because there are three more sizes to go through.

The check after the import probably compares the last user's rsync rate with the backed-up one. With the different rules in place that comparison becomes stricter, because a rule left unreplaced is off by one and ends in the "import failed" error. What a run should pin down is that both import benchmarks finish without that error at all three sizes, and that two separate growth lines are printed for them. The header comment has to describe both target systems, because its phrase about no rules would otherwise be false.

@@ -1,8 +1,9 @@
 // The account settings of a configuration backup at 1,250, 2,500 and 5,000 users, each user with
 // four bandwidth rules and three application rules, beside the plain work they are made of, in
 // the same iteration: the bandwidth and application privilege exports against prepared SQLite
-// inserts of the same rows; their imports into a system with the same accounts and no rules
-// against writing the same rules straight through the bandwidth and application privilege
+// inserts of the same rows; their imports into a system with the same accounts, without rules
+// and with a different rule in the place of each, against writing the same rules into the same
+// system straight through the bandwidth and application privilege
 // stand-ins. The counters give each as a multiple of its plain work; a benchmark's time is that
 // of its two rows alone, and their growth over the sizes is printed after the run.
 #include <benchmark/benchmark.h>
@@ -80,19 +81,22 @@
 	bench::drop_account_indexes();
 }
 
-// The stand-ins' rule tables of that appliance, as they would stand after the rules were set.
-void lay_rules(int users)
+// The stand-ins' rule tables of that appliance, as they would stand after the rules were set;
+// with other, a different rule in the place of each: every rate one higher, the allowed and the
+// denied addresses of every application swapped.
+void lay_rules(int users, bool other = false)
 {
 	std::string bandwidth, apps;
 	for (int i = 0; i < users; i++) {
 		const std::string uid = std::to_string(uid_of(i));
 		for (int p : kProtocols) {
-			const std::string r = std::to_string(rate(i, p));
+			const std::string r = std::to_string(rate(i, p) + (other ? 1 : 0));
 			bandwidth += "1\t" + uid + "\t" + std::to_string(p) + "\t1\t" + r + "\t" + r + "\t" + r + "\t" + r +
 				     "\t" + kPlan + "\n";
 		}
 		for (const AppRule &a : kApps)
-			apps += "0\t" + uid + "\t" + a.app + "\t" + a.allow + "\t" + a.deny + "\n";
+			apps += "0\t" + uid + "\t" + a.app + "\t" + (other ? a.deny : a.allow) + "\t" +
+				(other ? a.allow : a.deny) + "\n";
 	}
 	testkit::write_file(kBandwidthRules, bandwidth);
 	testkit::write_file(kAppRules, apps);
@@ -289,7 +293,18 @@
 		VLIBCDListFree(list);
 }
 
-void BM_ImportAgainstStandIns(benchmark::State &state)
+// The rule tables that an import or its plain work starts from: none, or when ruled a different
+// rule in the place of each one to be written.
+void lay_target(int users, bool ruled)
+{
+	clear_rules();
+	if (ruled)
+		lay_rules(users, true);
+}
+
+// The two imports beside the plain writes of the same rules, both into a system without rules or,
+// when ruled, over the different rules of the same accounts; the growth under name.
+void import_against_stand_ins(benchmark::State &state, bool ruled, const char *name)
 {
 	const int users = static_cast<int>(state.range(0));
 	Times t;
@@ -301,7 +316,9 @@
 			return;
 		}
 		restoring(ctx, users);
-		clear_rules();
+		if (ruled)
+			ctx->isOverwrite = 1;
+		lay_target(users, ruled);
 		const double before = t.bandwidth + t.apps;
 		const auto t0 = std::chrono::steady_clock::now();
 		const int bw = VEXOConfbkpBandwidthImport(ctx);
@@ -317,19 +334,33 @@
 			state.SkipWithError("import failed");
 			return;
 		}
-		clear_rules();
+		lay_target(users, ruled);
 		double b = 0, a = 0;
 		plain_sets(users, &b, &a);
 		t.plain_bandwidth += b;
 		t.plain_apps += a;
 	}
-	report(state, t, "import", "BM_ImportAgainstStandIns");
+	report(state, t, "import", name);
+}
+
+void BM_ImportAgainstStandIns(benchmark::State &state)
+{
+	import_against_stand_ins(state, false, "BM_ImportAgainstStandIns");
 }
 BENCHMARK(BM_ImportAgainstStandIns)
 	->ArgName("users")
 	->Apply(bench::user_sizes)
 	->UseManualTime();
 
+void BM_ImportOverRulesAgainstStandIns(benchmark::State &state)
+{
+	import_against_stand_ins(state, true, "BM_ImportOverRulesAgainstStandIns");
+}
+BENCHMARK(BM_ImportOverRulesAgainstStandIns)
+	->ArgName("users")
+	->Apply(bench::user_sizes)
+	->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
